ServesDestructorsThatRunAtTheEndOfAThread passes only once per process: a repeated run, as with --gtest_repeat, fails its count of ended threads although CellPool behaves correctly. The test should pass on repeated runs, and should itself check more than one thread ending this way.

The test starts one thread, joins it, and expects LateUser::ended to equal 1. That counter is a static member, so it keeps its value for the whole process, and the test only reads it. LateUser::survivor is treated differently: exchange(nullptr) clears it, and the comment beside that call says this is done for any later run. A later run is therefore intended, but the counter defeats it.

On a first run ended is 1 after the join, and the check passes. The destructor of LateUser probably adds one per thread, so a second run in the same process finds 2 where the check still wants 1. With ended.exchange(0), the first run reads 1 and leaves 0, and the second run reads 1 again. The failure says nothing about the pool, which makes it misleading for anyone who repeats the tests to hunt for a race.

I could reset the counter at the start of the test, or compare it with a value saved beforehand. Taking the value with exchange matches what the test already does with survivor, and it keeps the check and the reset in one expression. The reset also comes before ASSERT_NE, so an early return there leaves ended at 0, and survivor is null in that case anyway. The join comes before both exchanges, so the thread can no longer write to either static.

To pin this down without relying on a command-line flag, I run the same thread body twice within the test and make all the checks in each round. Each thread constructs its own thread_local user, so the second round goes through the same end-of-thread sequence as the first. The main thread releases the surviving place before the next thread starts, so no place is carried from one round to the next. The round number goes into the message of the count check, because a failure only in round 1 would point to state left over from round 0.

@@ -260,18 +260,22 @@
 };
 
 TEST(CellPool, ServesDestructorsThatRunAtTheEndOfAThread) {
-  std::thread([] {
+  const auto useLatePool = [] {
     // Constructed before this thread's first LatePool::allocate; thread_local objects are
     // destroyed in reverse order of construction, so its destructor runs after whatever that
     // allocate set up.
     static thread_local LateUser user;
     user.place = LatePool::allocate();
-  }).join();
-  EXPECT_EQ(LateUser::ended, 1);
-  ASSERT_NE(LateUser::survivor, nullptr);
-  EXPECT_FALSE(NQTestPeer::isOwned(LateUser::survivor));
-  // exchange leaves survivor null for any later run.
-  LatePool::release(LateUser::survivor.exchange(nullptr));
+  };
+  // The statics of LateUser outlast its threads. Each round sets them back with exchange, so that
+  // the next round, or a later run in the same process, starts as the first did.
+  for (int round = 0; round < 2; ++round) {
+    std::thread(useLatePool).join();
+    EXPECT_EQ(LateUser::ended.exchange(0), 1) << "round " << round;
+    ASSERT_NE(LateUser::survivor, nullptr);
+    EXPECT_FALSE(NQTestPeer::isOwned(LateUser::survivor));
+    LatePool::release(LateUser::survivor.exchange(nullptr));
+  }
 }
 
 // Lists handed between threads, with the cells of one slab in lists of two.
